The port list tests pin its rules mostly with a few hand-picked examples. The index that `Add` returns is dropped for some insertions, a refresh should be checked over long runs of differing maps, and step 5 should be followed through several ports coming and going.

Broaden the coverage: ordering and letter-case rules, refresh results and the preferred entry over many varied inputs, the COM number of each kind of tty node, reading numbers back from entries, and the step-5 box staying in step with the list while the user's choice is kept. Existing checks stay, and the program itself does not change.

The port list makes general promises: entries sorted with ASCII letter case ignored, equal texts held once, and a refresh that replaces the list only when the map's entries differ from it. The present tests meet those promises with small fixed samples. A sample shows that one arrangement works, but a mistake in the comparison or in the insertion place can easily fall between samples. I want the general rules written down as checks that run over many inputs.

The first list test shows a small, concrete weakness. It calls `list.Add("abc")` and `list.Add("ABD")` and ignores what they return, although `Add` promises the index of the text. At that point the list holds the "COM1", "COM10" and "COM2" entries, so "abc" belongs at 0 and "ABD" at 1. If `Add` placed both texts correctly but returned 3 and 4, the present lines would still pass, because the later comparison looks at the order alone. With the expected indices stated, that mistake fails at once.

For the general rules I add a helper, `ExpectConsistent`, that takes any `PortList`. It checks that `Count` agrees with `Entries`, that each entry is found at its own index both as written and in lower case, and that neighbours are strictly increasing once lowered. Strict increase covers order and uniqueness together, since two texts that differ only in case would be equal after lowering. The same helper then serves lists filled by hand, from map values and from the tty directory.

Samples alone do not exercise insertion at every position, so I compare the list with a plain model: a `std::map` from the lower-case text to the spelling first added. The distance from the start of the map to the key is the index that `Add` must return, and the map's values in order are what `Entries` must hold. This repeats the documented rule in a form simple enough to trust, without copying the list's own search.

The alphabet for that model needs care. A few ASCII characters, such as the underscore, sit between the upper-case and the lower-case letters, so their place depends on whether a comparison folds upwards or downwards. The header does not say which it does. I therefore use letters, digits, a space, an opening bracket and a colon, which sort the same way under either choice, and the test does not invent a rule that the interface leaves open.

`SameEntry` deserves direct checks, because the header says that it compares entries as the list does. The useful cases are near misses: "COM1" against "COM10", a trailing space, and character pairs such as "[" and "{" that differ by the same bit as a letter's two cases without being letters. An accented capital in UTF-8 and its small form must also count as different, since only ASCII case is ignored. For each pair I also add both texts to a list and expect two entries, which ties the function to the list's behaviour.

For the refresh I keep one list alive across many random maps, because the result depends on what the list held before. The model remembers the entries held, expects a change only when the new map has values and its sorted entries differ, and expects the preferred entry to be the first bridge or empty. Empty maps occur regularly in this run, so the rule that they keep the old entries and clear the preferred one is checked in many states.

Each random map is then given a second time in reverse order. Take a bridge on COM2, a plain port on COM10 and a bridge on COM1, in that order. The list holds COM1 with the bridge suffix, COM10, and COM2 with the suffix, and the preferred entry is the COM2 one. Reversed, the entries are the same, so the refresh must return false, yet the preferred entry must become the COM1 one. This separates the two results of the function, which a repeat in the same order would not do.

I deliberately give each port number at most once in a map. The declaration does not spell out how a map with two equal data values counts towards the change result, and a test should not settle that by accident. The random numbers include 1, 2, 10, 20 and 101, so that text order and numeric order disagree.

On the tty side the COM numbers are fixed per kind of node, with 32 nodes each. I take the first node, one in the middle and the last of each kind. ttyS31 must therefore read as COM32 and index 31, ttyUSB0 as COM33 and index 32, and ttyACM31 as COM96 and index 95. An off-by-one at the border between two kinds would show there. Only the middle USB node is a bridge, so it must be the preferred entry even though it is not the lowest USB node. The existing test in which ports are plugged and unplugged also gets the consistency check once a port has gone.

The random-bytes test for `PortIndexFromEntry` only asks that the result lies in range, which a function that always returned -1 would satisfy. I put a complementary test before it: it builds entries from a known index, with random letter case, leading zeros and harmless text before and after, and expects exactly that index back. For example "xxcOm007 COM9" must give 6, because the first COM counts and the zeros do not matter. Shifting the random number by a random amount makes short numbers as likely as long ones, and the largest index stays at `INT32_MAX` minus one.

On step 5 the box is a second copy of the list, and the existing test compares it with literal texts after one change. I add a fixture helper that compares the box with the form's `PortList` row for row. It must not be used for a box that sorts by itself, since that box may legitimately order its rows differently, so I apply it only where the box keeps the order it is given.

With that helper I follow a chosen COM2 through several changes. Starting at row 1, it moves to 2 when COM10 appears and to 3 with COM11, stays at 3 when COM65 is listed after it, returns to 2 when COM1 goes, is untouched when the bridge goes, and ends at row 0. The text and `PortIndex` must stay the same throughout. A second test unplugs the preselected bridge and plugs it back: it is listed and preferred again, but the user has to choose it before Next goes on. A third picks each row in turn and expects that row's own index; the bridge starts preselected at row 2, so beginning at row 0 makes every pick a real change of selection.

The random generators have fixed seeds, and the expectations are computed from the same draws, so a failure repeats on the same machine and standard library. `std::shuffle` may order the ports differently elsewhere, but the model follows whatever order comes out. The new standard headers are `<algorithm>`, `<iterator>` and `<map>`. The production code needs no change for any of this, because the expectations follow from the documented contracts and from the behaviour that the existing tests already rely on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What holds for any port list
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text with the case of each ASCII letter drawn anew.
+std::string RandomCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Every entry is held once, in its order, and found whatever its letter case.
+void ExpectConsistent(const PortList& list) {
+  EXPECT_EQ(list.Count(), static_cast<int>(list.Entries().size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.IndexOf(list.At(i)), i) << list.At(i);
+    EXPECT_EQ(list.IndexOf(LowerCase(list.At(i))), i) << list.At(i);
+    if (i > 0) {
+      EXPECT_LT(LowerCase(list.At(i - 1)), LowerCase(list.At(i)));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The sorted list
 
 TEST(PortList, SortsIgnoringCaseAndHoldsEqualTextsOnce) {
@@ -31,8 +66,9 @@
   EXPECT_EQ(list.Add("COM10"), 0);
   list.Add("COM1 : TALVIRE");
   EXPECT_EQ(list.Add("com2"), 2);  // already held as "COM2"
-  list.Add("abc");
-  list.Add("ABD");
+  EXPECT_EQ(list.Add("abc"), 0);
+  EXPECT_EQ(list.Add("ABD"), 1);
+  ExpectConsistent(list);
 
   EXPECT_EQ(list.Entries(), (Entries{"abc", "ABD", "COM1 : TALVIRE", "COM10", "COM2"}));
   EXPECT_EQ(list.Count(), 5);
@@ -46,6 +82,55 @@
   EXPECT_EQ(list.IndexOf("COM2"), -1);
 }
 
+TEST(PortList, RandomAddsAgreeWithAPlainModel) {
+  std::mt19937 random(7);
+  // Only characters that sort the same whether letters are compared in upper or lower case.
+  const std::string alphabet = "ABCabc012 (:";
+  for (int run = 0; run < 200; ++run) {
+    PortList list;
+    std::map<std::string, std::string> model;  // lower case -> the spelling added first
+    for (int i = 0; i < 40; ++i) {
+      std::string text(1 + random() % 3, ' ');
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      const auto place = model.emplace(LowerCase(text), text).first;
+      const int index = static_cast<int>(std::distance(model.begin(), place));
+      ASSERT_EQ(list.Add(text), index) << '"' << text << '"';
+      ASSERT_EQ(list.IndexOf(RandomCase(text, random)), index) << '"' << text << '"';
+    }
+    Entries expected;
+    for (const auto& [lower, text] : model) expected.push_back(text);
+    ASSERT_EQ(list.Entries(), expected);
+    ExpectConsistent(list);
+  }
+}
+
+TEST(SameEntry, IgnoresTheCaseOfAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(SameEntry("COM5 : BRIDGE", "com5 : Bridge"));
+  EXPECT_TRUE(SameEntry("COM33 (ttyUSB0)", "com33 (TTYusb0)"));
+  EXPECT_TRUE(SameEntry("", ""));
+
+  const struct {
+    const char* a;
+    const char* b;
+  } different[] = {
+      {"COM1", "COM2"},
+      {"COM1", "COM10"},
+      {"COM1", "COM1 "},
+      {"", "COM1"},
+      {"[", "{"},  // as far apart as the two cases of a letter, but no letters
+      {"@", "`"},
+      {"\xC3\x89", "\xC3\xA9"},  // E acute, capital and small: no ASCII letters
+  };
+  for (const auto& c : different) {
+    EXPECT_FALSE(SameEntry(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_FALSE(SameEntry(c.b, c.a)) << c.b << " / " << c.a;
+    PortList list;  // compares its texts in the same way
+    list.Add(c.a);
+    list.Add(c.b);
+    EXPECT_EQ(list.Count(), 2) << c.a << " / " << c.b;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Refresh from map values
 
@@ -140,6 +225,45 @@
       list, preferred,
       std::vector<RegistryValue>{{"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial9", "COM10"}}));
   EXPECT_EQ(list.Entries(), (Entries{"COM10", "COM2"}));
+}
+
+// One list refreshed from many maps in turn, each map holding a port number once at most. The
+// same map in reverse order has the same entries, so it is no change, but its first bridge is
+// the last one of the map before.
+TEST(RefreshPortList, RandomMapsAgreeWithAPlainModel) {
+  std::mt19937 random(11);
+  std::vector<int> ports{1, 2, 3, 10, 20, 101};
+  PortList list;
+  std::string preferred;
+  Entries held;  // what the list must hold
+  for (int run = 0; run < 2000; ++run) {
+    std::shuffle(ports.begin(), ports.end(), random);
+    std::vector<RegistryValue> values;
+    Entries entries;
+    Entries bridges;  // in the map's order
+    const std::size_t count = random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(ports[i]);
+      const bool bridge = random() % 2 == 0;
+      values.push_back(
+          {(bridge ? "\\Device\\Silabser" : "\\Device\\Serial") + number, "COM" + number});
+      entries.push_back(values.back().data + (bridge ? kBridgeSuffix : ""));
+      if (bridge) bridges.push_back(entries.back());
+    }
+    std::sort(entries.begin(), entries.end());
+    const bool changed = !entries.empty() && entries != held;
+    if (changed) held = entries;
+
+    ASSERT_EQ(RefreshPortList(list, preferred, values), changed) << "run " << run;
+    ASSERT_EQ(list.Entries(), held) << "run " << run;
+    ASSERT_EQ(preferred, bridges.empty() ? std::string() : bridges.front()) << "run " << run;
+
+    std::reverse(values.begin(), values.end());
+    ASSERT_FALSE(RefreshPortList(list, preferred, values)) << "run " << run;
+    ASSERT_EQ(list.Entries(), held) << "run " << run;
+    ASSERT_EQ(preferred, bridges.empty() ? std::string() : bridges.back()) << "run " << run;
+  }
+  ExpectConsistent(list);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,10 +328,41 @@
   EXPECT_EQ(preferred_, "COM34 (ttyUSB1) : TALVIRE");
   EXPECT_EQ(list_.IndexOf("COM33 (ttyUSB0) : TALVIRE"), -1);
 
+  ExpectConsistent(list_);
+
   for (const char* name : {"ttyS0", "ttyUSB1", "ttyUSB2", "ttyACM0"}) sysfs_.Remove(name);
   EXPECT_FALSE(RefreshPortList(list_, preferred_));
   EXPECT_EQ(list_.Count(), 4);  // the last ones stay listed
   EXPECT_EQ(preferred_, "");
+}
+
+// The first node, one in the middle and the last of each kind.
+TEST_F(RefreshFromSysfs, NodesOfEachKindReadBackAsTheirFixedComNumbers) {
+  for (int n : {0, 9, 31}) {
+    sysfs_.AddSerial(n);
+    sysfs_.AddUsb(n, n == 9 ? "cp210x" : "ftdi_sio");
+    sysfs_.AddAcm(n);
+  }
+  const std::string bridge = std::string("COM42 (ttyUSB9)") + kBridgeSuffix;
+  const struct {
+    std::string entry;
+    std::int32_t index;
+  } cases[] = {
+      {"COM1 (ttyS0)", 0},     {"COM10 (ttyS9)", 9},   {"COM32 (ttyS31)", 31},
+      {"COM33 (ttyUSB0)", 32}, {bridge, 41},           {"COM64 (ttyUSB31)", 63},
+      {"COM65 (ttyACM0)", 64}, {"COM74 (ttyACM9)", 73}, {"COM96 (ttyACM31)", 95},
+  };
+
+  EXPECT_TRUE(RefreshPortList(list_, preferred_));
+  EXPECT_EQ(preferred_, bridge);
+  ExpectConsistent(list_);
+  ASSERT_EQ(list_.Count(), static_cast<int>(std::size(cases)));
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_.At(row), c.entry);
+    EXPECT_EQ(PortIndexFromEntry(list_.At(row)), c.index) << c.entry;
+    ++row;
+  }
 }
 
 TEST_F(RefreshFromSysfs, MissingDirectoryIsNoChangeAndClearsPreferred) {
@@ -261,6 +416,22 @@
   }
 }
 
+TEST(PortIndexFromEntry, ValidNumbersAreReadBackWhateverStandsAroundThem) {
+  std::mt19937 random(5);
+  const std::string before[] = {"", " ", "\t", "xx"};
+  const std::string after[] = {"", "\n ", " COM9", "x9", " (ttyUSB0)", kBridgeSuffix};
+  for (int run = 0; run < 20000; ++run) {
+    const auto shift = random() % 31;  // so that short numbers come as often as long ones
+    const auto index = static_cast<std::int32_t>((random() % INT32_MAX) >> shift);
+    std::string entry = before[random() % std::size(before)];
+    entry += RandomCase("COM", random);
+    entry += std::string(random() % 12, '0');
+    entry += std::to_string(index + 1);
+    entry += after[random() % std::size(after)];
+    ASSERT_EQ(PortIndexFromEntry(entry), index) << '"' << entry << '"';
+  }
+}
+
 TEST(PortIndexFromEntry, AnyBytesGiveAnIndexInRange) {
   std::mt19937 random(42);
   const std::string alphabet = std::string("COMcom0123456789 :\t", 19) + '\0' + "\x80\xff";
@@ -292,6 +463,13 @@
     return box.ItemText(box.SelectedIndex());
   }
 
+  // The box holds the wizard's port list, row for row (not for a box that sorts by itself).
+  void ExpectBoxShowsTheList() const {
+    const PortList& list = *ui_->Form().PortList;
+    ExpectConsistent(list);
+    EXPECT_EQ(BoxTexts(), list.Entries());
+  }
+
   testsupport::WizardEnv env_;  // ttyS0 and a cp210x bridge on ttyUSB0
   std::unique_ptr<ui::memory::MemoryWizard> ui_;
 };
@@ -310,6 +488,7 @@
   env_.Sysfs().AddSerial(9);
   ui_->Tick();
   EXPECT_EQ(BoxTexts(), (Entries{"COM1 (ttyS0)", "COM10 (ttyS9)", "COM2 (ttyS1)", kBridgeEntry}));
+  ExpectBoxShowsTheList();
   EXPECT_EQ(ui_->ListBox(wizard::layout::ListBoxSelectLangPort).SelectedIndex(), 2);
   EXPECT_EQ(SelectedText(), "COM2 (ttyS1)");
   EXPECT_EQ(ui_->Form().PortIndex, 77);
@@ -336,6 +515,73 @@
   EXPECT_EQ(ui_->Form().PreferredPort, kBridgeEntry);
   EXPECT_EQ(BoxTexts(), (Entries{"COM1 (ttyS0)", kBridgeEntry}));
   EXPECT_EQ(ui_->ListBox(wizard::layout::ListBoxSelectLangPort).SelectedIndex(), -1);
+}
+
+TEST_F(StepFiveList, ChosenPortStaysChosenWhileOthersComeAndGo) {
+  FakeSysfs& sysfs = env_.Sysfs();
+  sysfs.AddSerial(1);
+  OnStep5();
+  ui_->Pick(1);
+  const auto expectChosenAt = [this](int row) {
+    ui_->Tick();
+    ExpectBoxShowsTheList();
+    EXPECT_EQ(ui_->ListBox(wizard::layout::ListBoxSelectLangPort).SelectedIndex(), row);
+    EXPECT_EQ(SelectedText(), "COM2 (ttyS1)");
+    EXPECT_EQ(ui_->Form().PortIndex, 1);
+  };
+
+  sysfs.AddSerial(9);  // COM10, listed before COM2
+  expectChosenAt(2);
+  sysfs.AddSerial(10);  // COM11, too
+  expectChosenAt(3);
+  sysfs.AddAcm(0);  // COM65, listed after it
+  expectChosenAt(3);
+  sysfs.Remove("ttyS0");
+  expectChosenAt(2);
+  sysfs.Remove("ttyUSB0");  // the bridge, which the user did not choose
+  expectChosenAt(2);
+  EXPECT_TRUE(ui_->Form().PreferredPort.empty());
+  sysfs.Remove("ttyS9");
+  sysfs.Remove("ttyS10");
+  expectChosenAt(0);
+
+  ui_->Press(wizard::layout::ButtonSuivant);
+  EXPECT_EQ(ui_->Form().WizardStep, 6);
+}
+
+TEST_F(StepFiveList, BridgeThatComesBackIsListedButHasToBeChosen) {
+  OnStep5();
+  ASSERT_EQ(SelectedText(), kBridgeEntry);  // pre-selected
+  env_.Sysfs().Remove("ttyUSB0");
+  ui_->Tick();
+  env_.Sysfs().AddUsb(0, "cp210x");
+  ui_->Tick();
+  ExpectBoxShowsTheList();
+  EXPECT_EQ(BoxTexts(), (Entries{"COM1 (ttyS0)", kBridgeEntry}));
+  EXPECT_EQ(ui_->Form().PreferredPort, kBridgeEntry);
+  EXPECT_EQ(ui_->ListBox(wizard::layout::ListBoxSelectLangPort).SelectedIndex(), -1);
+  ui_->Press(wizard::layout::ButtonSuivant);
+  EXPECT_EQ(ui_->Form().WizardStep, 5);
+
+  ui_->Pick(1);
+  EXPECT_EQ(ui_->Form().PortIndex, 32);
+  ui_->Press(wizard::layout::ButtonSuivant);
+  EXPECT_EQ(ui_->Form().WizardStep, 6);
+}
+
+TEST_F(StepFiveList, EachRowPickedGivesItsOwnPortIndex) {
+  env_.Sysfs().AddSerial(9);
+  env_.Sysfs().AddUsb(1, "ftdi_sio");
+  env_.Sysfs().AddAcm(0);
+  OnStep5();
+  ExpectBoxShowsTheList();
+  const std::vector<std::int32_t> indices{0, 9, 32, 33, 64};
+  ASSERT_EQ(BoxTexts().size(), indices.size());
+  int row = 0;  // the bridge on row 2 is pre-selected, so each pick changes the selection
+  for (const std::int32_t index : indices) {
+    ui_->Pick(row++);
+    EXPECT_EQ(ui_->Form().PortIndex, index) << SelectedText();
+  }
 }
 
 // A box that sorts its entries by itself (a native sorted list box heeds letter case, the list
